AddStarWin is hard to follow. The rules for choosing a column for the star, and the details of turning a jewel into the star jewel, are written out in the middle of a routine whose real job is timing and blocking input. A reader has to get through two column loops and a run of jewel, effect and sprite changes to find the order of events. Please restructure it so that the routine reads as its main steps. Behaviour must stay exactly as it is, including the random draws, the handling of a board without cells, and the order of effects.

AddStarWin mixes two levels of detail. At the upper level it blocks input through Editor::down, settles on a column, waits a frame, fetches the jewel and releases the star. At the lower level it scans all columns into anyColumn, draws random numbers in a do loop, and then changes the type, power, visual and sprite of one jewel. The lower level takes up nearly half of the lines, so the points where the routine suspends, returns early or unblocks input are hard to pick out.

The two column loops are really one question: which random column has a cell, if any does? They are split by the early return, so the reader has to work out that the anyColumn scan exists to keep the do loop from running forever on an empty board. I want the scan and the draw together in one file-local function, randomColumn, which returns -1 when no column has a cell. The routine then keeps only the consequence of that answer, which is to set Editor::down back to false and finish.

The second cluster makes the jewel a star: type and PowerUp become 99, Effect::SpawnStarWin attaches the visual, the jewel's own SpriteDisplay is switched off, and MapLoader::starwin records the object. These steps belong together, because a jewel with only some of them applied would be half a star. I move them into makeStar, which takes the jewel by reference and the star template as a pointer. The local variable g goes with them, since the remaining steps work on jewel. The stareff instantiation stays in the routine, because it is about the flying star and not about the jewel.

Both helpers fit in the anonymous namespace that already holds registered. They need nothing private: ColumnNull is a public static member of Process, and the template can be passed in. Making them members would mean changing the class declaration for functions that no other file needs. Neither helper suspends, so they can be ordinary functions, and their parameters do not have to survive a co_await.

It is tempting to collect the columns that have cells and draw once from that list, which would make the scan useful in itself. I reject that because it changes how many random numbers are drawn and over which range, so a seeded play could put the star somewhere else and shift later draws. It is also tempting to turn the restart through StartCoroutine(AddStarWin()) into a loop. The routine would then keep its place among the pending routines instead of being handed over anew, which probably changes the order in which routines resume. A restart also sets Editor::down to true again, which a careless loop would lose. I leave the restart alone.

Take a board whose only cells are in column 3, and suppose the draws are 5, 0 and 3. Today anyColumn becomes true at c equal to 3, the do loop rejects 5 and 0, and x ends as 3. With randomColumn the same scan succeeds, the same three draws happen, and x is 3 again. On a board with no cells, the present code draws nothing, sets Editor::down to false and returns. The new code gets -1 from randomColumn, also without a draw, and takes the same exit.

Column 0 is the boundary to watch, because it is a valid answer. The routine must therefore test for x below 0 and not for a zero value. In makeStar the order of the steps matters as well: the type and power are set before SpawnStarWin runs, and starwin is assigned after the sprite is hidden, exactly as now. A missing render child or a missing SpriteDisplay is still tolerated by the same two checks.

Callers reach this code through ShowStar, and its signature and effects do not change, so the existing star tests should hold without changes. If I wanted to pin more down, I would use a board with cells only in column 0 and check that the star lands there with type and PowerUp at 99. A second case would be an empty board, checking that Editor::down ends as false and that no star is recorded.

@@ -13,6 +13,30 @@
 
 namespace {
 const bool registered = (StaticFields::Register("Process", &Process::describeStatics), true);
+
+// A random column that has a cell, or -1 on a board without a single cell.
+int randomColumn() {
+    bool anyColumn = false;
+    for (int c = 0; c < kBoardCols; ++c) anyColumn = anyColumn || !Process::ColumnNull(c);
+    if (!anyColumn) return -1;
+    int x = 0;
+    do {
+        x = Random::Range(0, kBoardCols);
+    } while (Process::ColumnNull(x));
+    return x;
+}
+
+// Whatever the jewel was, it becomes the star jewel: it loses its power and shows the star visual
+// made from the template `star` instead of its own sprite.
+void makeStar(Jewel& jewel, GameObject* star) {
+    jewel.type = 99;
+    jewel.PowerUp = 99;
+    GameObject* g = jewel.gameObject();
+    Effect::SpawnStarWin(g, star, false);
+    if (GameObject* r = jewel.render())
+        if (auto* sd = r->GetComponent<SpriteDisplay>()) sd->enabled = false;
+    MapLoader::starwin = g;
+}
 }
 
 void Process::Start() { isdroped = true; }
@@ -41,16 +65,11 @@
 
 Routine Process::AddStarWin() {
     Editor::down = true;
-    bool anyColumn = false;
-    for (int c = 0; c < kBoardCols; ++c) anyColumn = anyColumn || !ColumnNull(c);
-    if (!anyColumn) {  // a board without a single cell has no place for the star
+    const int x = randomColumn();
+    if (x < 0) {  // a board without a single cell has no place for the star
         Editor::down = false;
         co_return;
     }
-    int x = 0;
-    do {
-        x = Random::Range(0, kBoardCols);
-    } while (ColumnNull(x));
     const int y = MaxCell(x);
     co_await next_frame();
 
@@ -60,14 +79,7 @@
         StartCoroutine(AddStarWin());
         co_return;
     }
-    // Whatever the jewel was, it becomes the star jewel and loses its power.
-    jewel->type = 99;
-    jewel->PowerUp = 99;
-    GameObject* g = jewel->gameObject();
-    Effect::SpawnStarWin(g, star.get(), false);
-    if (GameObject* r = jewel->render())
-        if (auto* sd = r->GetComponent<SpriteDisplay>()) sd->enabled = false;
-    MapLoader::starwin = g;
+    makeStar(*jewel, star.get());
     if (stareff) Object::Instantiate(stareff.get());
     Editor::down = false;
     // A star given a jewel that already rests on its column's lowest cell has no fall or slide
